The overview tests leave some detail requests that should show nothing unchecked. Text that is not a number is tried only for a weapon row, not for a map, vehicle or gadget row. No test asks for the most played map or vehicle of a player who has none, and no test sends a request to a tab that has no bound services yet. Please cover these cases: the info box must end up blank and silent for the first two, and an unbound tab must stay as it was. A regression here would show the wrong entity or leave the previous one standing.

The overview page answers a detail request either with a view or with a blank info box. The blank outcome deserves as much care as the view, because a mistake there is quiet: the box shows some other map or vehicle, or keeps the one from before. The comment above the blank rows in the detail data states the rule well: the box is blanked, no sound is played and the page in front does not change. Few inputs are held to that rule, though.

The first gap is text that is not a number. A weapon row has such a case, but map, vehicle and gadget rows carry an index in their text in the same way. The documented contract gives all four an index of -1 when the text does not parse. The risk is concrete: `QString::toInt` returns 0 for `=>TOTAL` and reports the failure only through its flag. Code that ignored the flag for a vehicle row would open a vehicle of category 0, and for a gadget row it would open gadget 0. The present rows would notice neither, since the vehicle row uses the valid number 6, which merely names a category without vehicles.

These cases fit the existing table, so I add three rows there instead of a separate test. Each has empty text for the picture, name and description and an empty sound list, which is how the blank rows beside them state the same outcome. The comment counts "the last three rows", and that becomes false with six, so I reword it to cover the rows from that point on. That wording also survives the next addition.

The second gap is a request for the most played map or vehicle when the player has neither. Here the index comes from the tag of a most played picture and not from row text, so the table rows do not stand in for it. I fill the tab with a document whose only value is `atm-2` set to 9, which gives an army time and no favourites. `MapTag` and `VehicleCategoryTag` must then both be -1, and I check them first, so that a failure points at the fill and not at the view.

For that test the starting state matters. An info box that is blank already would satisfy every check even if the request did nothing at all. So before each of the two requests I show map 601 and verify that the label has text. Then I clear the recorded sounds and send the request. For `MostPlayedMap` the label goes from "Wake Island 2007" to empty, the picture becomes 1 by 1 pixel and no file is played, and `MostPlayedVehicle` must give the same. I considered extending the picture click test instead, but its blank branch probably also checks cursors, which is a separate matter from what the request shows.

The third gap is a request that arrives before `Bind`. The documented behaviour is that nothing happens, which is stricter than blanking. I therefore compare a `Snapshot` of the whole tab from before and after the request, and check that no sound was played. Comparing only the info box would miss a change somewhere else on the page.

A test that expects nothing can pass for the wrong reason, for instance because the request itself is meaningless. I use the map row request for 601 and send the same object again after binding. The first time the snapshot is unchanged and no file is played; the second time the info box holds the picture `maps/64_601` and exactly one file is played. The only difference between the two calls is the binding, so the first half really does test the missing services. I deliberately do not fill the tab in this test, so nothing but `Bind` can have supplied services.

Both new tests need their slot declarations, and they use the helpers and services that the fixture already provides. All the expectations follow from the documented behaviour of the page, so they should hold for the program as it stands, and no existing check is loosened.

@@ -190,8 +190,10 @@
     void fillUnderAPausedParentPaintsLater();
     void detailViews_data();
     void detailViews();
+    void detailRequestBeforeBind();
     void mostPlayedPictureClicks_data();
     void mostPlayedPictureClicks();
+    void absentFavouriteBlanksTheView();
 
 private:
     // Bundles the current test's services for one call. It dereferences the loader, so it may be
@@ -911,8 +913,14 @@
     QTest::addRow("gadget row 1") << int(DetailSource::GadgetRow) << u"1"_s << u"soldiers/2_1_121"_s
                                   << u"Grappling hook"_s << u"Climbs walls"_s
                                   << QList<int>{kExpansionItemSoundGroup + 1, 0};
-    // The last three rows have nothing to show. The box is blanked, no sound is played and the
-    // page in front does not change.
+    // The rows from here on have nothing to show. The box is blanked, no sound is played and the
+    // page in front does not change. Text that is no number must not be taken for index 0.
+    QTest::addRow("map row that is no number")
+        << int(DetailSource::MapRow) << u"=>TOTAL"_s << QString() << QString() << QString() << QList<int>{};
+    QTest::addRow("vehicle row that is no number")
+        << int(DetailSource::VehicleRow) << u"=>TOTAL"_s << QString() << QString() << QString() << QList<int>{};
+    QTest::addRow("gadget row that is no number")
+        << int(DetailSource::GadgetRow) << u"=>TOTAL"_s << QString() << QString() << QString() << QList<int>{};
     QTest::addRow("vehicle category without vehicles")
         << int(DetailSource::VehicleRow) << u"6"_s << QString() << QString() << QString() << QList<int>{};
     QTest::addRow("weapon row that is no number")
@@ -970,6 +978,20 @@
     QCOMPARE(pages.currentIndex(), picture.isEmpty() ? 1 : 0);
 }
 
+void TestOverviewTab::detailRequestBeforeBind() {
+    const DetailRequest request{DetailSource::MapRow, u"601"_s};
+    const QStringList untouched = Snapshot(*m_tab);
+    m_tab->OpenDetail(request);
+    QCOMPARE(Snapshot(*m_tab), untouched);
+    QVERIFY(m_player.PlayedFiles().isEmpty());
+
+    // The same request works once services are bound, so it was their absence that stopped it.
+    m_tab->Bind(Services());
+    m_tab->OpenDetail(request);
+    QCOMPARE(ImageOf(m_tab->findChild<QWidget *>(u"imgInfos"_s)), StorePicture(u"maps/64_601"_s, false));
+    QCOMPARE(m_player.PlayedFiles().size(), 1);
+}
+
 void TestOverviewTab::mostPlayedPictureClicks_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<Values>("infos");
@@ -1019,5 +1041,26 @@
     }
 }
 
+void TestOverviewTab::absentFavouriteBlanksTheView() {
+    // An army time and nothing else: the player has no favourite map and no favourite vehicle.
+    m_tab->Fill(Document({{u"atm-2"_s, u"9"_s}}, {}), Services());
+    QCOMPARE(m_tab->MapTag(), -1);
+    QCOMPARE(m_tab->VehicleCategoryTag(), -1);
+    m_tab->Bind(Services());
+    auto *label = m_tab->findChild<QPlainTextEdit *>(u"mInfosLabel"_s);
+    for (const DetailSource source : {DetailSource::MostPlayedMap, DetailSource::MostPlayedVehicle}) {
+        // A map in the info box first, so the blanking has something to remove.
+        m_tab->ShowMapDetail(601, Services());
+        QVERIFY(!label->toPlainText().isEmpty());
+        m_player.Clear();
+
+        m_tab->OpenDetail({source, QString()});
+        QCOMPARE(ImageOf(m_tab->findChild<QWidget *>(u"imgInfos"_s)).size(), QSize(1, 1));
+        QCOMPARE(label->toPlainText(), QString());
+        QCOMPARE(m_tab->findChild<QPlainTextEdit *>(u"mInfosDesc"_s)->toPlainText(), QString());
+        QVERIFY(m_player.PlayedFiles().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestOverviewTab)
 #include "tst_overviewtab.moc"
